Some system facts come back wrong when the system's answer is unusual. If a user's database record does not fit the lookup buffer, or a signal interrupts the lookup, we report the environment's user instead of the effective one. If the executable is unlinked while running, its path ends in " (deleted)". A double-quoted PRETTY_NAME keeps its shell backslash escapes. Resident memory goes negative for an unknown page size and is undefined when the product exceeds 64 bits. Report the real name, path and title in these cases, and 0 for the memory figure. Ordinary answers must stay as they are.

These functions promise a usable fact or an empty answer, but four of them hand out something in between when the system's reply is slightly out of the ordinary. In each case the caller receives a plausible value with no sign that it is wrong. I want to treat them together because the fault is the same: the code assumes the common form of an answer from the C library, the kernel or a system file.

UserName makes one call to getpwuid_r with a 16384-byte buffer and treats any non-zero result as if the user had no entry. Two of those results say nothing of the kind. ERANGE means the record exists but needs a larger buffer, and EINTR means a signal arrived during the lookup. Both send the code on to USER and LOGNAME, which describe the environment and not the effective uid. A process started as one user and running as another can therefore report the wrong name.

The buffer should grow on ERANGE, and the call should be repeated on EINTR. I double the size from 16384 bytes and stop at 1048576 bytes, so a faulty name service that always answers ERANGE cannot make us allocate without end. Asking sysconf for a size hint is the obvious alternative, but that value is only a suggestion and may be missing, so the loop would still be needed. If the largest buffer is also too small, the existing fallback through the environment and then the numeric uid applies.

The lookup moves into a helper that returns a std::string. This matters because pw_name points into the buffer, so the text has to be copied before the buffer goes away. An empty string from the helper covers a missing entry, an empty name and any other error, which matches the conditions the present if statement checks before it falls through. The order of the sources does not change.

ExecutablePath returns the text of /proc/self/exe as readlink gives it. On Linux, once the running file has been unlinked, the kernel appends " (deleted)" to that text. This is a normal event, since a package upgrade typically replaces the binary while the old process keeps running. With "/opt/app/server (deleted)" from the kernel, the present code returns that whole string, which names no file. The new code returns "/opt/app/server". The client's log information reports the executable's name as a field of its own, so the suffix would probably end up in log records and split one application into two.

Removing the suffix unconditionally would be wrong, because a file may really be called "server (deleted)". I therefore remove it only when FileExists says there is no file under the full name. If such an oddly named binary is itself unlinked, the kernel adds a second suffix, and removing one of them leaves the correct name. One ambiguous case remains: if "server" is unlinked while a separate file called "server (deleted)" lies beside it, the path stays as the kernel reports it. I accept that, because the link text alone cannot tell the two situations apart.

The folder part is not affected by any of this, since the suffix sits after the last separator. Code that looks for files next to the executable, such as the default certificate folder in the messaging layer, gets the same folder as before. After an upgrade the cleaned path names the newly installed file and not the image in memory, and for a function that reports where the program is installed this is the more useful answer.

ParseStatmResident already rejects a missing, non-numeric or negative field, but it multiplies by pageSize without looking at it. The page size probably comes from sysconf, which answers -1 when it has no value. For the text "1000 250" and a page size of -1 the present code returns -250, a negative amount of memory. The new check returns 0 for any pageSize that is not positive, which is what the function already gives for a field it cannot use.

The same check handles a product that does not fit into std::int64_t. Signed overflow is undefined in C++, so testing the result afterwards would be too late. Comparing resident with the maximum divided by pageSize decides it before the multiplication. With 4096-byte pages the largest accepted count is 2251799813685247. The ordinary input "1000 250" with 4096 still gives 1024000. I prefer 0 to clamping at the maximum, because a clamped figure would look like a measurement.

ParseOSReleaseName strips one pair of matching quotes and returns what is between them. The os-release format follows shell quoting, so inside double quotes a backslash can precede a double quote, a dollar sign, a backtick or another backslash. For the line PRETTY_NAME="Acorn \"Oak\" 3" the present code returns Acorn \"Oak\" 3 with both backslashes still in it. The new code returns Acorn "Oak" 3, which is the title the distribution meant.

I keep the unescaping to exactly those four characters, as a shell does within double quotes. A backslash before any other character stays, and so does one at the very end of the value. Single quotes have no escapes in a shell, so a single-quoted value is still returned literally. A value without a matching pair of quotes also comes back unchanged. DequotedStr looks tempting here, but it undoes doubled quote characters, which is a different convention and would leave the backslashes in place.

The parser cases are easy to pin down with plain text. A test should check the escaped title above, a single-quoted value containing a backslash that stays, and a double-quoted value with a backslash before an ordinary letter that also stays. For the memory figure it should check page sizes of 0 and -1, a count of 2251799813685248 with 4096-byte pages giving 0, and the count one lower giving a positive result.

The two process-level cases are harder to reach from a unit test. The path case can be exercised by a small helper program that unlinks its own binary and then prints ExecutablePath. The ERANGE case needs a name service with a very large record, so I would rely on reading the loop there: it ends with a copied name, an empty string or a larger buffer, and the growth is bounded. Nothing in the signatures changes, so callers need no adjustment.

@@ -10,7 +10,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,53 @@
   }
 }
 
+// The login name the user database has for `uid`, empty when it has none.
+std::string UserNameFromDatabase(uid_t uid) {
+  // The limit keeps a name service that always asks for more from growing the buffer forever.
+  constexpr size_t maxSize = 1048576;
+  std::vector<char> buf(16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    // The record exists but does not fit.
+    if (error == ERANGE && buf.size() < maxSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_name) return {};
+    // pw_name points into buf, so the text is copied out here.
+    return found->pw_name;
+  }
+}
+
+// The executable's path from the text of its /proc link. Once the running file is unlinked, as an
+// upgrade does, the kernel appends a mark to the path. A file may really be named that way, so the
+// mark is dropped only when no file has the whole name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size() || !path.ends_with(mark)) return path;
+  if (FileExists(path)) return path;
+  path.resize(path.size() - mark.size());
+  return path;
+}
+
+// Undoes the backslash escapes of a double-quoted os-release value. As in a shell, a backslash
+// escapes only a backslash, a double quote, a dollar sign or a backtick; before anything else, and
+// at the end, it stands for itself.
+std::string UnescapeDoubleQuoted(std::string_view s) {
+  constexpr std::string_view escapable = "\\\"$`";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos)
+      ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 std::mutex versionMutex;
 TVersionInfo& Version() {
   static TVersionInfo info;
@@ -47,15 +96,10 @@
 }
 
 std::string UserName() {
-  uid_t uid = geteuid();
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
+  const uid_t uid = geteuid();
   // Tries the password database first, then USER, then LOGNAME, skipping empty values, and finally
   // the numeric uid.
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name &&
-      *found->pw_name)
-    return found->pw_name;
+  if (std::string name = UserNameFromDatabase(uid); !name.empty()) return name;
   for (const char* var : {"USER", "LOGNAME"})
     if (const char* v = std::getenv(var); v && *v) return v;
   return std::to_string(uid);
@@ -65,7 +109,8 @@
   std::vector<char> buf(4096);
   // readlink does not NUL-terminate, so n gives the length. A failure (-1) yields an empty path.
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 std::string ExecutableFolder() { return ExtractFileDir(ExecutablePath()); }
@@ -81,6 +126,9 @@
   // The second field counts resident pages. For "1000 250 ..." with 4096-byte pages the result is
   // 1024000, and a missing, non-numeric or negative field gives 0.
   if (fields.size() < 2 || !TryStrToInt64(fields[1], resident) || resident < 0) return 0;
+  // An unknown page size (sysconf answers -1) and a product beyond 64 bits give 0 as well. The
+  // division tests the range before the multiplication can overflow.
+  if (pageSize <= 0 || resident > std::numeric_limits<std::int64_t>::max() / pageSize) return 0;
   return resident * pageSize;
 }
 
@@ -95,10 +143,12 @@
     // rfind at position 0 is a prefix test. The value after the 12-character key loses one pair of
     // matching quotes.
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string v(line.substr(12));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    return v;
+    const std::string_view v = line.substr(12);
+    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front())
+      return std::string(v);
+    const std::string_view inner = v.substr(1, v.size() - 2);
+    // Only double quotes know escapes; single quotes keep every character literal.
+    return v.front() == '"' ? UnescapeDoubleQuoted(inner) : std::string(inner);
   }
   return {};
 }
